The buffer tests check index buffers much less than vertex buffers. For an index buffer they only pin where a lock points. They do not check its element count, a lock outside its range, or what a device loss and destroying the graphics do to it. No mesh test uses indices other than 0 to 3, so a draw that ignored the caller's index values could still pass. Please cover these cases, including a mesh whose indices select one of two quads in a shared vertex buffer. Existing checks should stay as strict as they are.

Index buffers and vertex buffers offer nearly the same interface. `IIndexBuffer` has `Lock`, `Unlock`, `GetCount` and `GetLastResult`, just as `IVertexBuffer` does, and both kinds are created with a pool. The lock test, however, only checks that element 29 of the index buffer lies 58 bytes past the start, and then moves on to the stride of a vertex buffer. At that point it asks for neither the element count nor a lock that should be refused.

The reset test has the same gap. It fills two vertex buffers with 0xAB and simulates a device loss. It then expects byte 5 to be 0 in the default-pool buffer and 0xAB in the managed one. After `DestroyGraphics` it expects both to refuse a lock. No index buffer takes part, although the comment on `EBufferPool` speaks of buffers in general: default ones lose their content on a device reset and managed ones keep it.

The drawing gap is the one I care about most. `one_quad` in the count test holds the indices 0, 1, 2, 2, 3, 0. Those are also the values of the device's own quad indices for quad 0, as the comment on `SMeshDesc` gives them. If `DrawMesh` ignored the caller's index buffer and fell back on the device's indices, the "indexed quads" case would probably still show the blue quad and one draw call. Only indices that differ from the defaults can tell the two behaviours apart.

Three tests now need a small index buffer describing one quad, so I put that into a fixture helper, `QuadIndices`, next to `BlueQuadVertices`. It takes the first vertex and the pool. The count test then asks for `QuadIndices(0, POOL_MANAGED)`, which creates the same six values in the same pool as its present inline code, so its cases keep their meaning. The alternative is to repeat the create, lock, fill and unlock sequence in each test, which would hide the two things that vary between them: the starting vertex and the pool.

For the lock test I reuse its `Case` pairs of first element and count, fitted to a buffer of 30 indices. The pair 25 and 10 ends at element 35, past the end; -1 starts before the buffer; 30 is one past the last element; and -3 is a negative count. Each must return null and leave a non-zero last result. Just before them I check that `GetLastResult` is 0 after the valid lock at element 29, because without that a last result stuck at some error value would satisfy the loop.

The header documents a null return on failure only for the vertex buffer's `Lock`, so for index buffers I am relying on the two sharing their range check. That is very probably so, given the matching signatures and the `GetLastResult` on both, but it still has to be confirmed by running the test. If an index lock out of range did hand back a pointer, that would be a defect worth finding here.

In the reset test I start the indices at vertex 4 rather than 0. The buffer then holds 4, 5, 6, 6, 7, 4, and none of these is zero. Reading the value at position 4 gives 7 from the managed buffer, and 0 from the default-pool buffer once the loss has emptied it. With indices starting at 0, positions 0 and 5 would hold 0 anyway, so a check there could not distinguish an emptied buffer from a kept one.

Both index buffers are created before the loss and checked after the vertex buffers, and they also join the checks that follow `DestroyGraphics`. The comment there says that both buffers refuse locks, which would no longer describe the test, so it has to say all four. The order of the existing vertex checks does not change, and the index buffers get their own `Unlock` calls so that no lock is left open when the graphics go away.

The new mesh test puts two quads into one vertex buffer of 8 elements: green from (0, 0) to (10, 10) in vertices 0 to 3, and blue from (100, 100) to (120, 110) in vertices 4 to 7. Each case draws exactly one quad through its own index buffer and reads two pixels, (5, 5) inside the green quad and (110, 105) inside the blue one. Reading both matters, because one pixel alone would not show that the other quad stayed undrawn.

Take the case that starts at vertex 4. Its indices are 4, 5, 6, 6, 7, 4, so (110, 105) must read 0x0000FF and (5, 5) must stay 0. A device that used its default quad indices for a count of 1 would draw vertices 0 to 3 instead, giving 0x00FF00 at (5, 5) and black at (110, 105), and both checks would fail. Today's indexed case cannot catch that. The case that starts at vertex 0 expects the reverse colours, which also shows that changing the index buffer between two scenes takes effect while the vertex buffer stays the same.

I considered selecting the second quad through `_first_quad` in `SMeshDesc` instead. That would test a different feature, since it involves no caller's index buffer at all, and how it combines with one is not spelled out in the header. I also leave drawing after a device loss out of the mesh test: the reset test checks the contents directly through locks, so a failure there points at the buffer and not at the drawing path.

No new include is needed. The helper writes through a `uint16_t` pointer, which matches the 2-byte index elements that the lock test establishes, and the explicit cast from `int` avoids a narrowing warning. The mesh test copies vertices with `std::memcpy`, as the present code already does for indices. What these tests should pin down, then, is that index buffers respect their range, follow their pool through a loss, refuse locks once the graphics are destroyed, and decide which vertices a mesh draws.

@@ -17,6 +17,18 @@
 
 class GraphicsBuffersTest : public GraphicsFixture {
 protected:
+    // An index buffer of the triangles 0-1-2 and 2-3-0 over the four vertices that start at
+    // first_vertex, which cover the corners of one quad.
+    core::ref_ptr<IIndexBuffer> QuadIndices(int first_vertex, int pool)
+    {
+        core::ref_ptr<IIndexBuffer> indices = graphics->CreateIndexBuffer(6, 0, pool);
+        auto* out = static_cast<uint16_t*>(indices->Lock(0, 0, 0));
+        for (const int corner : {0, 1, 2, 2, 3, 0})
+            *out++ = static_cast<uint16_t>(first_vertex + corner);
+        indices->Unlock();
+        return indices;
+    }
+
     // A managed vertex buffer holding one blue quad from (100, 100) to (120, 110).
     core::ref_ptr<IVertexBuffer> BlueQuadVertices()
     {
@@ -67,6 +79,14 @@
     // Element 29 lies 58 bytes in, so index elements are 2 bytes wide: 29 * 2 = 58.
     EXPECT_EQ(static_cast<uint8_t*>(indices->Lock(29, 0, 0)), first + 58);
     indices->Unlock();
+    EXPECT_EQ(indices->GetCount(), 30);
+    EXPECT_EQ(indices->GetLastResult(), 0);
+    // The same kinds of bad range in a buffer of 30 indices: past the end, before the start, one
+    // past the last element and a negative count.
+    for (const Case c : {Case{25, 10}, Case{-1, 5}, Case{30, 1}, Case{0, -3}}) {
+        EXPECT_EQ(indices->Lock(c.first, c.count, 0), nullptr) << c.first << "+" << c.count;
+        EXPECT_NE(indices->GetLastResult(), 0);
+    }
     // A stride of 0 is stored as 1.
     EXPECT_EQ(graphics->CreateVertexBuffer(4, 0, 0, 0, POOL_DEFAULT)->GetStride(), 1);
 }
@@ -111,6 +131,9 @@
         std::memset(buffer->Lock(0, 0, 0), 0xAB, 16);
         buffer->Unlock();
     }
+    // Starting at vertex 4 leaves no index zero, so a zero read back later means an emptied buffer.
+    core::ref_ptr<IIndexBuffer> dynamic_indices = QuadIndices(4, POOL_DEFAULT);
+    core::ref_ptr<IIndexBuffer> managed_indices = QuadIndices(4, POOL_MANAGED);
     // After the loss the default-pool buffer comes back zeroed, while the managed one keeps its
     // 0xAB bytes.
     graphics->SimulateDeviceLoss();
@@ -120,12 +143,20 @@
     const auto* kept = static_cast<const uint8_t*>(managed->Lock(0, 0, 0));
     EXPECT_EQ(kept[5], 0xAB);
     managed->Unlock();
-
-    // Once the graphics are destroyed, both buffers refuse locks, even though the test still holds
-    // references to them.
+    // Index buffers follow their pool in the same way; the managed one still holds 4 + 3 at
+    // position 4.
+    EXPECT_EQ(static_cast<const uint16_t*>(dynamic_indices->Lock(0, 0, 0))[4], 0);
+    dynamic_indices->Unlock();
+    EXPECT_EQ(static_cast<const uint16_t*>(managed_indices->Lock(0, 0, 0))[4], 7);
+    managed_indices->Unlock();
+
+    // Once the graphics are destroyed, all four buffers refuse locks, even though the test still
+    // holds references to them.
     screen->DestroyGraphics();
     EXPECT_EQ(dynamic->Lock(0, 0, 0), nullptr);
     EXPECT_EQ(managed->Lock(0, 0, 0), nullptr);
+    EXPECT_EQ(dynamic_indices->Lock(0, 0, 0), nullptr);
+    EXPECT_EQ(managed_indices->Lock(0, 0, 0), nullptr);
 }
 
 TEST_F(GraphicsBuffersTest, MeshesDrawFromTheirBuffers)
@@ -146,16 +177,44 @@
     graphics->EndScene();
 }
 
+// The caller's indices choose which vertices a mesh draws: of two quads in one vertex buffer, only
+// the one the index buffer names reaches the screen.
+TEST_F(GraphicsBuffersTest, IndexBuffersChooseTheQuadAMeshDraws)
+{
+    // Green in vertices 0 to 3, blue in vertices 4 to 7.
+    core::ref_ptr<IVertexBuffer> vertices =
+        graphics->CreateVertexBuffer(8, 24, 0, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, POOL_MANAGED);
+    const SSpriteQuad quads[2] = {Quad(0, 0, 10, 10, 0xFF00FF00u),
+                                  Quad(100, 100, 120, 110, 0xFF0000FFu)};
+    auto* out = static_cast<SSpriteVertex*>(vertices->Lock(0, 0, 0));
+    for (int i = 0; i < 2; ++i)
+        std::memcpy(out + i * 4, quads[i]._vertices, sizeof quads[i]._vertices);
+    vertices->Unlock();
+
+    struct Case {
+        int first_vertex;
+        uint32_t in_green, in_blue;
+    };
+    for (const Case c : {Case{0, 0x00FF00u, 0u}, Case{4, 0u, 0x0000FFu}}) {
+        SMeshDesc mesh;
+        mesh._vertex_buffer = vertices;
+        mesh._index_buffer = QuadIndices(c.first_vertex, POOL_MANAGED);
+        mesh._primitive = PRIMITIVE_QUADS;
+        mesh._count = 1;
+        BeginBlackScene();
+        graphics->DrawMesh(mesh);
+        EXPECT_EQ(RgbAt(5, 5), c.in_green) << c.first_vertex;
+        EXPECT_EQ(RgbAt(110, 105), c.in_blue) << c.first_vertex;
+        graphics->EndScene();
+    }
+}
+
 // Counts past what the buffers hold draw only what they hold: one quad's vertices asked for as
 // many quads, triangles or lines, through the quad indices or an index buffer of one quad.
 TEST_F(GraphicsBuffersTest, MeshCountsPastTheirBuffersDrawWhatTheyHold)
 {
     core::ref_ptr<IVertexBuffer> vertices = BlueQuadVertices();
-    core::ref_ptr<IIndexBuffer> one_quad = graphics->CreateIndexBuffer(6, 0, POOL_MANAGED);
-    // Two triangles, 0-1-2 and 2-3-0, that cover the quad's four corners.
-    const uint16_t corners[6] = {0, 1, 2, 2, 3, 0};
-    std::memcpy(one_quad->Lock(0, 0, 0), corners, sizeof corners);
-    one_quad->Unlock();
+    core::ref_ptr<IIndexBuffer> one_quad = QuadIndices(0, POOL_MANAGED);
 
     struct Case {
         const char* name;
